The Trash tests check that an item arrives with its note, but they never bring one back. Nothing verifies the place that moveToTrash reports, or that an item returns as itself with its note gone, including links, over-long names and items from another mount. Also unchecked are a put-back onto a path that is occupied again, an item noted under the path it is known by, and places reserved for somebody with more rights. Please cover these cases, because a Trash that cannot give things back loses them. Existing expectations must stay at least as strict.

The tests here follow an item in one direction only. They call moveToTrash with a path, look into homeTrashFiles(), and read the note in info. A comment in takes() says that without its note no file browser can put the item back, yet nothing in that loop puts it back. The return trip is half of what a Trash is for, so that is the gap I want to close.

The interface already offers what I need. moveToTrash takes an optional QString pointer that receives the place where the item lies, and an optional path that the item is known by. putBackFromTrash takes that place and a destination, and reports Cause::Exists when something stands there. reserveInTrash returns a place with its note written while the item stays, and giveUpPlaceInTrash withdraws the note. The calls I am about to change pass only the path, so they exercise none of this.

I prefer to extend the existing cases over writing a separate suite for putting back. takes() already goes through the awkward names and links, and longNames() already produces shortened names and namesakes. Those are the inputs where a return could go wrong, and a second set of tests would have to build them again. Only situations that no present case sets up get functions of their own.

The reported place needs a check that does not depend on how the path is spelled. I compare identityOf(inTrash) with the identity taken before the move, as longNames() already does to find its entry. A string comparison with homeTrashFiles() would also pin down how the path is composed, which the interface does not promise. In keepsBothOfOneName() the contents serve the same purpose: the second file must be readable as "second" at the place named for it, although that place is not the plain same.txt.

Take the link named "bad\377" with the target "missing". Under the present lines it is moved, found in the Trash as FileKind::Link, its note is read, and the loop goes on. Under the new lines it also has to come back from inTrash with the same identity, still as FileKind::Link, and both its place in the Trash and its note have to be FileKind::Missing. Its target does not exist, so an implementation that followed the link on the way back would fail here.

The same name shows a small weakness in the present note check. takes() looks for "Path=" and the encoded path without a line end, so for this link the searched text ends in bad%FF. A note whose path ends in bad%FF.txt, the encoded name of the item before it, would satisfy that search too. longNames() already includes the line end, so I use that stricter form in both places.

Six cases now need the location of a note or its path line, and the expressions for these are long. Two small static helpers in the class, noteOf() and pathLine(), hold them once. noteOf() goes up two levels from the place and appends the name with .trashinfo below info, so it works for any Trash folder and not just the home one. The remark about percent-encoding and slashes moves to pathLine(), where it explains the code beside it.

In longNames() the put-back must not happen inside the loop that trashes. That loop runs three times with one name to create namesakes, and an item that returned at once would free its place and leave nothing to collide with. I therefore collect the three places first and put the items back afterwards. Each one is removed from the items folder before the next returns, since otherwise the second would meet Cause::Exists.

For the row of 255 'n' bytes, the present lines establish that one entry has the right identity and that its note holds the whole path. Appending .trashinfo to 255 bytes gives 265, so the name in the Trash has to be shorter than the original. The new lines require the item to be readable again under all 255 bytes, with the note of the shortened name gone. A put-back that derived the note's name from the destination, and not from the place in the Trash, would be caught by this row.

The occupied destination deserves its own function. I trash a folder with a file below it, write a plain file at the same path, and expect Cause::Exists. Then "newer" must still be at the path, and "trashed" must still lie in the Trash with its note, because an item that lost its note in a refused attempt would be stranded. After the newer file is removed, the same place must give the folder back with its contents. Using a folder here also covers an item with something below it at no extra cost.

The known path gets a short case. An item lies at items/aside but is known as items/known, so the note must contain the second path, and putting it back there must yield its contents. I leave open which name the item bears in the Trash, because the interface speaks only about the note.

For reservations I test two sides. In the ordinary case the place must be free, the note must already name the item, and the item must be untouched. moveItem then stands in for the party with more rights, and the result can be put back like anything else. In leavesWhatItCannotTake() the item sits in a closed folder, which is the situation reservations exist for, so there a place must be obtainable after moveToTrash has failed, and giving it up must remove the note. I restore the folder's mode before checking the place, so that a failure there does not leave it closed.

needsItsNote() gains the opposite case: with info at mode 0555 no note can be written, so no reservation may succeed either. I assert only that it fails. The cause is probably the same as for moveToTrash, but the interface does not spell it out for this call, and the essential point is that no place is handed out without a note.

On the other mount the present lines remove the entry and its note by hand, since that Trash is outside the temporary home. Putting the item back should do that work itself, so I replace the removals with checks that both paths are missing. removeTree counts a missing item as success, so the old lines could not tell whether anything had been left. If the put-back fails, entries stay under /dev/shm until somebody clears them, which is already so today when the identity check fails. I do not check the path line there, because a note on another mount may record its path in a different form.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // the move or the note fails, the item must stay where it was. One temporary home serves all test
 // functions; before each one, init empties the items folder and makes it the current folder. Names
 // that are not UTF-8, links, namesakes and names at the file system's length limit are all
-// covered.
+// covered. The way back is tested, too: from the place that moveToTrash reports, an item returns as
+// itself and its note goes. Places can also be reserved for somebody with more rights.
 class TestTrash : public QObject
 {
     Q_OBJECT
@@ -67,16 +69,23 @@
                 QCOMPARE(symlink(target, toNative(item).constData()), 0);
             else
                 writeFile(item, "mine");
-            QVERIFY(moveToTrash(item).ok());
+            const auto identity = identityOf(item);
+            QString inTrash;
+            QVERIFY(moveToTrash(item, &inTrash).ok());
+            QVERIFY(identityOf(inTrash) == identity);
             QCOMPARE(kindOf(item), FileKind::Missing);
             QCOMPARE(readFile(m_home.file("kept/x")), "kept");
             // A link arrives as a link, so the Trash holds the link and not what it points to.
             QCOMPARE(kindOf(joined(homeTrashFiles(), fromNative(name))), isLink ? FileKind::Link : FileKind::File);
             // Without its note, no file browser can put it back.
-            const QString note = joined(parentPath(homeTrashFiles()), "info/" + fromNative(name + ".trashinfo"));
-            // The note records the item's full path percent-encoded, with its slashes left as they
-            // are.
-            QVERIFY(readFile(note).contains("Path=" + toNative(item).toPercentEncoding("/")));
+            const QString note = noteOf(joined(homeTrashFiles(), fromNative(name)));
+            QVERIFY(readFile(note).contains(pathLine(item)));
+            // It comes back as itself, a link as a link, and nothing of it stays in the Trash.
+            QVERIFY(putBackFromTrash(inTrash, item).ok());
+            QVERIFY(identityOf(item) == identity);
+            QCOMPARE(kindOf(item), isLink ? FileKind::Link : FileKind::File);
+            QCOMPARE(kindOf(inTrash), FileKind::Missing);
+            QCOMPARE(kindOf(note), FileKind::Missing);
         }
     }
 
@@ -85,7 +94,10 @@
         const qsizetype before = listFolder(homeTrashFiles())->size();
         for (const char *contents : {"first", "second", "third"}) {
             writeFile(m_home.file("items/same.txt"), contents);
-            QVERIFY(moveToTrash(m_home.file("items/same.txt")).ok());
+            QString inTrash;
+            QVERIFY(moveToTrash(m_home.file("items/same.txt"), &inTrash).ok());
+            // The place reported is this one's own, whatever it is called there.
+            QCOMPARE(readFile(inTrash), contents);
         }
         QCOMPARE(listFolder(homeTrashFiles())->size(), before + 3);
         // The first keeps the plain name; the two namesakes are kept under other names.
@@ -108,11 +120,15 @@
     void longNames()
     {
         QFETCH(QByteArray, name);
+        const QString item = joined(m_home.file("items"), fromNative(name));
+        QStringList places;
         for (int i = 0; i < 3; ++i) { // namesakes, too
-            const QString item = joined(m_home.file("items"), fromNative(name));
             writeFile(item, name);
             const auto identity = identityOf(item);
-            QVERIFY(moveToTrash(item).ok());
+            QString inTrash;
+            QVERIFY(moveToTrash(item, &inTrash).ok());
+            QVERIFY(identityOf(inTrash) == identity);
+            places.append(inTrash);
             int found = 0;
             // The name in the Trash may differ from the original, so the item is found by its
             // identity, and exactly one entry may match.
@@ -120,13 +136,38 @@
                 if (identityOf(joined(homeTrashFiles(), entry.name)) != identity)
                     continue;
                 ++found;
-                const QString note = joined(parentPath(homeTrashFiles()), "info/" + entry.name + ".trashinfo");
+                const QString note = noteOf(joined(homeTrashFiles(), entry.name));
                 // Even with a shortened name, the note's path stays whole, up to the end of its
                 // line.
-                QVERIFY(readFile(note).contains("Path=" + toNative(item).toPercentEncoding("/") + '\n'));
+                QVERIFY(readFile(note).contains(pathLine(item)));
             }
             QCOMPARE(found, 1);
         }
+        // Whatever the Trash made of the name, the item gets its whole name back.
+        for (const QString &place : std::as_const(places)) {
+            QVERIFY(putBackFromTrash(place, item).ok());
+            QCOMPARE(readFile(item), name);
+            QCOMPARE(kindOf(noteOf(place)), FileKind::Missing);
+            QVERIFY(removeTree(item).ok()); // makes room for the next namesake
+        }
+    }
+
+    /// What has taken the item's path meanwhile is not overwritten; the item waits with its note.
+    void putsBackOverNothing()
+    {
+        const QString folder = m_home.file("items/taken");
+        writeFile(folder + "/below/x", "trashed");
+        QString inTrash;
+        QVERIFY(moveToTrash(folder, &inTrash).ok());
+        writeFile(folder, "newer");
+        QVERIFY(putBackFromTrash(inTrash, folder).is(Cause::Exists));
+        QCOMPARE(readFile(folder), "newer");
+        QCOMPARE(readFile(inTrash + "/below/x"), "trashed");
+        QVERIFY(readFile(noteOf(inTrash)).contains(pathLine(folder)));
+        // Once the path is free, the same place gives the folder back, with what is in it.
+        QVERIFY(removeTree(folder).ok());
+        QVERIFY(putBackFromTrash(inTrash, folder).ok());
+        QCOMPARE(readFile(folder + "/below/x"), "trashed");
     }
 
     /// Where the note cannot be written the item stays: without it nobody could put it back.
@@ -139,8 +180,10 @@
         // 0555 keeps the info folder readable but closes it to new notes.
         QCOMPARE(chmod(info.constData(), 0555), 0);
         const Outcome trashed = moveToTrash(m_home.file("items/x"));
+        const Result<QString> place = reserveInTrash(m_home.file("items/x"));
         QCOMPARE(chmod(info.constData(), 0700), 0);
         QVERIFY(trashed.needsRights());
+        QVERIFY(!place.ok()); // no place without a note, either
         QCOMPARE(readFile(m_home.file("items/x")), "x");
     }
 
@@ -155,8 +198,45 @@
         // it.
         chmod(toNative(m_home.file("items/closed")).constData(), 0555);
         QVERIFY(moveToTrash(m_home.file("items/closed/x")).needsRights());
+        // Somebody with more rights could move it, so a place for it can be had all the same.
+        const Result<QString> place = reserveInTrash(m_home.file("items/closed/x"));
         chmod(toNative(m_home.file("items/closed")).constData(), 0755);
+        QVERIFY(place.ok());
+        QVERIFY(readFile(noteOf(*place)).contains(pathLine(m_home.file("items/closed/x"))));
+        giveUpPlaceInTrash(*place);
+        QCOMPARE(kindOf(noteOf(*place)), FileKind::Missing);
         QCOMPARE(readFile(m_home.file("items/closed/x")), "x");
+    }
+
+    /// What was put aside under another name goes back to the one that it is known by.
+    void notesTheKnownPath()
+    {
+        const QString aside = m_home.file("items/aside");
+        const QString known = m_home.file("items/known");
+        writeFile(aside, "x");
+        QString inTrash;
+        QVERIFY(moveToTrash(aside, &inTrash, known).ok());
+        QCOMPARE(kindOf(aside), FileKind::Missing);
+        QVERIFY(readFile(noteOf(inTrash)).contains(pathLine(known)));
+        QVERIFY(putBackFromTrash(inTrash, known).ok());
+        QCOMPARE(readFile(known), "x");
+    }
+
+    /// The note is there before the item, which somebody else moves.
+    void reservesAPlace()
+    {
+        const QString item = m_home.file("items/reserved");
+        writeFile(item, "x");
+        const Result<QString> place = reserveInTrash(item);
+        QVERIFY(place.ok());
+        QCOMPARE(kindOf(*place), FileKind::Missing);
+        QCOMPARE(readFile(item), "x");
+        QVERIFY(readFile(noteOf(*place)).contains(pathLine(item)));
+        // Once moved there, it can be put back like anything else.
+        QVERIFY(moveItem(item, *place).ok());
+        QVERIFY(putBackFromTrash(*place, item).ok());
+        QCOMPARE(readFile(item), "x");
+        QCOMPARE(kindOf(noteOf(*place)), FileKind::Missing);
     }
 
     void takesFromOtherMounts()
@@ -164,17 +244,33 @@
         QTemporaryDir elsewhere("/dev/shm/trash-XXXXXX");
         writeFile(elsewhere.filePath("x-of-test"), "x");
         const auto identity = identityOf(elsewhere.filePath("x-of-test"));
-        QVERIFY(moveToTrash(elsewhere.filePath("x-of-test")).ok());
+        QString inTrash;
+        QVERIFY(moveToTrash(elsewhere.filePath("x-of-test"), &inTrash).ok());
         // On another mount the item goes to the Trash at that mount's top, named after the user
         // id, and is moved rather than copied, as the unchanged identity shows.
         const QString trash = "/dev/shm/.Trash-" + QString::number(getuid());
         QVERIFY(identity == identityOf(trash + "/files/x-of-test"));
-        // That Trash lies outside the temporary home, so its entries are removed by hand.
-        QVERIFY(removeTree(trash + "/files/x-of-test").ok());
-        QVERIFY(removeTree(trash + "/info/x-of-test.trashinfo").ok());
+        QVERIFY(identity == identityOf(inTrash));
+        QVERIFY(putBackFromTrash(inTrash, elsewhere.filePath("x-of-test")).ok());
+        QVERIFY(identity == identityOf(elsewhere.filePath("x-of-test")));
+        // That Trash lies outside the temporary home, so nothing of this test may stay in it.
+        QCOMPARE(kindOf(trash + "/files/x-of-test"), FileKind::Missing);
+        QCOMPARE(kindOf(trash + "/info/x-of-test.trashinfo"), FileKind::Missing);
     }
 
 private:
+    /// The note that belongs to a place among a Trash's files.
+    static QString noteOf(const QString &inTrash)
+    {
+        return joined(parentPath(parentPath(inTrash)), "info/" + lastComponent(inTrash) + ".trashinfo");
+    }
+
+    /// The note's line with the item's full path, percent-encoded, its slashes left as they are.
+    static QByteArray pathLine(const QString &item)
+    {
+        return "Path=" + toNative(item).toPercentEncoding("/") + '\n';
+    }
+
     const TemporaryHome m_home;
 };
 
